MoveLeft, MoveRight and MovePage each spell out the same caret bookkeeping by hand: call CaretBeginUpdate, run the move through WithFinally, and pass a second lambda that only calls CaretEndUpdate. The two or three statements that matter in each command are buried in that scaffolding, and a new movement command could easily copy the opening call without the closing one, which would leave the caret hidden. State the pairing once in this file and let these three commands read as the moves they make. Caret positions, scrolling and behaviour on exceptions must stay exactly as they are.

Three movement commands hold the system caret hidden while they change more than one coordinate. MoveLeft does it when it goes to the end of the previous row, MoveRight when it goes to column 0 of the next row, and MovePage when it shifts the view and the caret together. Each one calls CaretBeginUpdate, then WithFinally with a body lambda, then supplies a second lambda whose whole content is CaretEndUpdate. Only the body differs between the three.

The repetition matters because the two calls are a pair that nothing ties together. CaretBeginUpdate stands as a separate statement before WithFinally, so a copy that keeps it and drops the WithFinally call or changes the closing lambda still compiles. The hold would then never be released, and the caret would probably stay invisible for the rest of the focus session. The extra nesting also makes a two-line move such as SetRow followed by SetCol look heavier than it is.

I want a small function template next to WithFinally, in the same anonymous namespace, that takes the editor and a body. WithCaretHidden calls CaretBeginUpdate on the editor and then hands the body to WithFinally, with CaretEndUpdate as the final step. It can be a free function because TCustomEditor declares both calls public. A private member would need a declaration in the class header, which is too much for a helper that only this file uses.

A scope guard object is the obvious alternative, and the row list already has one in its UpdateBlock. I prefer to build on WithFinally here. CaretEndUpdate can reach the host to show the caret again, and if that call threw inside a destructor, the program would terminate, because destructors are noexcept by default. With WithFinally, an exception from the closing call on the normal path propagates to the caller, as it does today. It also keeps one idiom for cleanup in this file instead of two.

The order of calls has to stay the same. CaretBeginUpdate runs before WithFinally enters its try block, so if CaretBeginUpdate itself throws, CaretEndUpdate is not called; the helper keeps that arrangement. If the body throws, WithFinally runs the closing lambda and rethrows. Both caret calls are virtual, and calling them through a TCustomEditor reference dispatches exactly as the unqualified calls inside the members do. The early returns in MovePage stay ahead of the hold, so a page up at the top still calls SetRow(0) without taking one.

Take MoveLeft with the caret at row 3, column 0, NextLine on, and a previous row 5 columns long. The present lines begin the hold, call SetRow(2), then SetCol(5), and end the hold. With the helper the sequence is the same four calls with the same arguments. The column argument is still computed after SetRow, because ExpandedRowLength(row_) stays inside the body and reads the new row_.

MovePage has a similar dependency. With topRow_ at 0, row_ at 4, 100 rows and a delta of 19, the body saves 0 and 4, calls SetTopRow(19), and then calls SetRow(4 + 19 - 0), which is 23, provided the view really moved to row 19. The last expression must read topRow_ after SetTopRow, since the view may not have moved as far as asked. I therefore move the body as a whole, with its comment about the caret keeping its place on the screen, and only change its indentation. SetTopRow probably takes a hold of its own, which is fine because the holds are counted.

No caller has to change: the key handling keeps calling MoveLeft, MoveRight and MovePage with the same signatures. Existing caret tests should pass untouched. A useful addition would check that CaretHideCount is back to its earlier value after each of the three commands, and also after a move interrupted by an exception, for instance from a throwing OnCaretMoved handler. Code that hides the underline together with the caret probably needs its own closing order, so I leave that kind of place alone and do not stretch the helper to cover it.

@@ -24,6 +24,13 @@
         finally();
         throw;
     } finally();
+}
+
+// Runs body with the system caret held hidden; the hold ends also when body
+// throws. Holds nest.
+template <typename Body> void WithCaretHidden(TCustomEditor& editor, Body&& body) {
+    editor.CaretBeginUpdate();
+    WithFinally(body, [&] { editor.CaretEndUpdate(); });
 }
 
 } // namespace
@@ -340,13 +347,10 @@
         return;
     }
     if (row_ > 0 && (caret_.NextLine() || GetRowEndKind(row_ - 1) == RowEndKind::Wrapped)) {
-        CaretBeginUpdate();
-        WithFinally(
-            [&] {
-                SetRow(row_ - 1);
-                SetCol(ExpandedRowLength(row_));
-            },
-            [&] { CaretEndUpdate(); });
+        WithCaretHidden(*this, [&] {
+            SetRow(row_ - 1);
+            SetCol(ExpandedRowLength(row_));
+        });
     }
 }
 
@@ -359,13 +363,10 @@
     if (kind == RowEndKind::OpenLast)
         return;
     if (caret_.NextLine() || kind == RowEndKind::Wrapped) {
-        CaretBeginUpdate();
-        WithFinally(
-            [&] {
-                SetRow(row_ + 1);
-                SetCol(0);
-            },
-            [&] { CaretEndUpdate(); });
+        WithCaretHidden(*this, [&] {
+            SetRow(row_ + 1);
+            SetCol(0);
+        });
     }
 }
 
@@ -443,16 +444,13 @@
     }
     if (GetRowEndKind(topRow_) == RowEndKind::OpenLast && delta > 0)
         return;
-    CaretBeginUpdate();
-    WithFinally(
-        [&] {
-            // The caret keeps its place on the screen.
-            const int oldTop = topRow_;
-            const int oldRow = row_;
-            SetTopRow(std::clamp(topRow_ + delta, 0, RowCount()));
-            SetRow(oldRow + topRow_ - oldTop);
-        },
-        [&] { CaretEndUpdate(); });
+    WithCaretHidden(*this, [&] {
+        // The caret keeps its place on the screen.
+        const int oldTop = topRow_;
+        const int oldRow = row_;
+        SetTopRow(std::clamp(topRow_ + delta, 0, RowCount()));
+        SetRow(oldRow + topRow_ - oldTop);
+    });
 }
 
 // Words are the tokens of the row scanner without view settings, found in the
